Give the lyrics window a full screen mode for reading the words from across a room. Today a larger window only gets more background, and the lyrics stay as small as before. In full screen the lyrics picture should keep its proportions and be scaled to fit the screen, centred between black margins, and it should keep updating while a track plays. A left double-click, F11 and a "Full screen(&F)" item in the right-click menu should switch it on and off, and Escape should leave it. A "formsize" command must still take effect in full screen, and closing the window must leave full screen first.

The lyrics window ties its picture to its own client area. `clientResized` takes `clientRect()`, resizes `canvas_` to `size()`, reports the rectangle to `source_` and has `LyricPicture::drawWhole` draw everything again. `paintEvent` then copies the exposed rectangle pixel for pixel, with `event->rect()` as both source and target. One canvas pixel is therefore always one window pixel, and no size of window makes the words any bigger.

Take a window with a 400 x 270 client area that is enlarged to cover a 1920 x 1080 screen. Under the present lines the canvas becomes 1920 x 1080, and the lyrics are drawn again from the top left in the same fonts, so everything beyond the old area is just background. What a reader across the room needs is the same 400 x 270 picture, scaled up. At that screen size it fits at 1600 x 1080, four times as large, with 160 pixels of margin on the left and on the right.

I could scale the fonts and positions instead of the picture, which would give sharper letters. However, the lyric state draws pieces straight onto this canvas while a track plays, and every run carries its own position and font size. Scaling those would have to happen in the state, the cursor and the canvas alike, and a full redraw would still have to match the pieces drawn one by one. Scaling at paint time leaves all of that untouched, at the price of slightly soft edges.

The picture size needs no new member, because `canvas_` already holds it. In full screen I simply stop `clientResized` from resizing the canvas to the window, so `canvas_.size()` remains what it was when the mode was entered. The rectangle that goes to `source_` and to `drawWhole` is then built from the canvas size. Outside full screen the canvas has just been given `size()`, so that rectangle is the same one as today.

Painting needs a single definition of where the picture lies, and `fittedRect` provides it: `QSize::scaled` with `Qt::KeepAspectRatio`, centred in the window. In full screen `paintEvent` fills the exposed rectangle with black and draws the whole image into that target with smooth scaling. I draw the whole image rather than a matching part because the painter is clipped to the exposed region anyway, and a separately scaled part could differ at its borders from its surroundings. The window sets `Qt::WA_OpaquePaintEvent`, so the margins must be filled explicitly.

I choose black for the margins rather than the lyrics' background colour. That colour belongs to the source and can change without the window being told to repaint its margins. Black margins depend only on the picture's size, so only a change of that size has to repaint them.

The changed handler is the other half of painting. It currently passes the canvas rectangle straight to `update`, which in full screen would invalidate the wrong place and leave newly sung words unpainted. For example, a change at (100, 50) of 20 x 16 pixels in the 400 x 270 picture asks for exactly that rectangle today. On the 1920 x 1080 screen it has to ask for the rectangle at (556, 196) of 88 x 72 pixels. That figure already includes one extra picture pixel on each side, because smooth scaling blends neighbouring pixels.

"formsize" arrives through `setClientSize`, which at present calls `resize` on the window. Doing that to a full screen window would fight the mode, so in full screen I resize only the canvas, redraw it and update the whole window, since the margins move too. The bounds of 1 and `MaxClientSide` still apply. A picture larger than the screen is scaled down by the same `fittedRect`, so it still fits.

That size also has to survive leaving full screen. The window system restores the geometry from before the mode, so a "formsize" received meanwhile would be lost. `setFullScreen` therefore notes the canvas size and the top left of `normalGeometry()` before it changes the state, and afterwards sets the window geometry from both. Setting the position explicitly also helps where the window system restores the old geometry only later, although the exact order of its answers still has to be checked by hand on each desktop.

A maximised window needs its own path. I toggle `Qt::WindowFullScreen` within `windowState()` instead of calling `showFullScreen` and `showNormal`, because those two drop the maximised flag. When the window returns to maximised, its size belongs to the window system, so I call `clientResized` to fit the canvas to the window again, even if no resize event follows.

Closing deserves care because `shutDown` emits `closing`, and the header describes that signal as the moment to save the window's position. Emitted from full screen, it would probably lead to the screen's corner being saved. `shutDown` therefore leaves full screen before it emits the signal. `closeEvent` calls `shutDown` before hiding, so a closed window also opens as an ordinary window the next time.

For input, the header declares no mouse or key handlers, but `event` is already overridden, so double-click and Escape fit there. Escape is consumed only in full screen, and otherwise goes on to `QWidget::event` as before. F11 belongs to the menu's action, and I also add the action to the window itself, since a shortcut that lives only in a popup menu would not fire. The action toggles from `isFullScreen()` rather than trusting its check mark, which a double-click leaves out of date. The mark is brought up to date when the menu is about to show.

The menu gains a second item after the wipe, and code that assumes a single item would notice; the existing item and its signal keep their behaviour. The new item gets the objectName `WordsDisplayFullScreen`, following the existing names. The header keeps such names in one place, but this one is spelled next to the helpers so that the change stays within the window's own source. It can move to the header later without any change in behaviour.

A test should show the window, send a left double-click and check that `isFullScreen()` holds while `canvas().size()` is unchanged. It should then call `setClientSize(400, 270)`, check that the canvas has that size while the window keeps its own, send Escape and check that the client area is 400 x 270. Another case should close the window from full screen and check inside a slot on `closing` that `isFullScreen()` is already false. A grabbed picture with black margins and the canvas colours between them would pin down the painting.

@@ -7,7 +7,9 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -29,6 +31,45 @@
     painter.drawRect(QRectF(4, 9, 6, 2));
     return QIcon(pixmap);
 }
+
+constexpr QLatin1String fullScreenItemName("WordsDisplayFullScreen");
+
+// Where a full screen window paints its picture: as large as fits, in the
+// picture's own proportions, centred.
+QRect fittedRect(QSize picture, QSize window)
+{
+    const QSize fitted = picture.scaled(window, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - fitted.width()) / 2, (window.height() - fitted.height()) / 2), fitted);
+}
+
+// The part of a full screen window that shows this part of the picture.
+QRect fittedPart(const QRect& part, QSize picture, QSize window)
+{
+    const QRect whole = fittedRect(picture, window);
+    const double scaleX = double(whole.width()) / picture.width();
+    const double scaleY = double(whole.height()) / picture.height();
+    // Smooth scaling blends each pixel with its neighbours, so they change too.
+    const QRect grown = part.adjusted(-1, -1, 1, 1);
+    return QRectF(whole.left() + grown.left() * scaleX, whole.top() + grown.top() * scaleY,
+                  grown.width() * scaleX, grown.height() * scaleY)
+        .toAlignedRect();
+}
+
+void setFullScreen(LyricsWindow& window, bool on)
+{
+    if (on == window.isFullScreen())
+        return;
+    // "formsize" may have changed the picture in full screen: the window comes
+    // back at its old place, but in the size of the picture.
+    const QRect restored(window.normalGeometry().topLeft(), window.canvas().size());
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    if (on)
+        return;
+    if (window.isMaximized())
+        window.clientResized();
+    else
+        window.setGeometry(restored);
+}
 } // namespace
 
 LyricsWindow::LyricsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -41,7 +82,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(OuterWidth, OuterHeight);
     canvas_.resize(size());
-    canvas_.setChangedHandler([this](const QRect& rect) { update(rect); });
+    canvas_.setChangedHandler([this](const QRect& rect) {
+        update(isFullScreen() ? fittedPart(rect, canvas_.size(), size()) : rect);
+    });
     cursor_.bindCanvas(&canvas_);
 
     menu_ = new QMenu(this);
@@ -50,6 +93,17 @@
     wipeItem_->setObjectName(LyricsWindowObjectNames::wipeItem);
     wipeItem_->setCheckable(true);
     connect(wipeItem_, &QAction::triggered, this, &LyricsWindow::wipeToggled);
+
+    QAction* fullScreenItem = menu_->addAction(QStringLiteral("Full screen(&F)"));
+    fullScreenItem->setObjectName(fullScreenItemName);
+    fullScreenItem->setCheckable(true);
+    fullScreenItem->setShortcut(QKeySequence(Qt::Key_F11));
+    // The shortcut works only for an action of the window itself.
+    addAction(fullScreenItem);
+    // A double-click switches too, so the check mark is set when the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, fullScreenItem] { fullScreenItem->setChecked(isFullScreen()); });
+    connect(fullScreenItem, &QAction::triggered, this, [this] { setFullScreen(*this, !isFullScreen()); });
 }
 
 LyricsWindow::~LyricsWindow()
@@ -59,7 +113,16 @@
 
 void LyricsWindow::setClientSize(int width, int height)
 {
-    resize(qBound(1, width, MaxClientSide), qBound(1, height, MaxClientSide));
+    const QSize picture(qBound(1, width, MaxClientSide), qBound(1, height, MaxClientSide));
+    if (isFullScreen()) {
+        // The window keeps filling the screen; only the picture takes the new
+        // size, and the margins around it move.
+        canvas_.resize(picture);
+        clientResized();
+        update();
+        return;
+    }
+    resize(picture);
     // A hidden window gets its resize event only when shown; the lyric state
     // keeps drawing meanwhile, so the canvas follows now.
     if (canvas_.size() != size()) {
@@ -70,8 +133,10 @@
 
 void LyricsWindow::clientResized()
 {
-    const TextRect rect = clientRect();
-    canvas_.resize(size());
+    // In full screen the picture keeps its size and is painted scaled.
+    if (!isFullScreen())
+        canvas_.resize(size());
+    const TextRect rect{0, 0, canvas_.size().width(), canvas_.size().height()};
     if (source_)
         source_->setDisplayRect(rect);
     if (source_) {
@@ -84,11 +149,23 @@
 
 void LyricsWindow::shutDown()
 {
+    // The position to save is the one outside full screen.
+    setFullScreen(*this, false);
     Q_EMIT closing();
 }
 
 bool LyricsWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        setFullScreen(*this, !isFullScreen());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isFullScreen()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        setFullScreen(*this, false);
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate)
         clientResized();
     return QWidget::event(event);
@@ -96,9 +173,16 @@
 
 void LyricsWindow::paintEvent(QPaintEvent* event)
 {
-    // The picture is complete at all times; painting only copies it.
+    // The picture is complete at all times; painting only copies it, in full
+    // screen scaled to fit between black margins.
     QPainter painter(this);
-    painter.drawImage(event->rect(), canvas_.image(), event->rect());
+    if (!isFullScreen()) {
+        painter.drawImage(event->rect(), canvas_.image(), event->rect());
+        return;
+    }
+    painter.fillRect(event->rect(), Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fittedRect(canvas_.size(), size()), canvas_.image());
 }
 
 void LyricsWindow::resizeEvent(QResizeEvent* event)
